The favourites tests mostly check one side of each operation. Pruning is judged only by the running store's answers, so a prune that drops a node in memory but leaves it in the saved preference would pass, and the favourite would return after a restart. Removing a profile has the opposite gap: only the saved JSON is checked. Toggling, inheriting, removing and pruning should be verified both in the running store and as a newly started store reads the preference. Pruning should also cover a profile losing its last favourite while another profile keeps its own.

The favourites exist in two places: the running `NodeFavoritesStore` holds them in memory, and one preference entry holds them for the next start. Each operation has to get both right. The present tests usually look at only one of them after a given step, and which one they look at varies from step to step.

The prune test shows this most clearly. Its checks all go through `favorites.isFavorite`, which asks the same object that has just been pruned. Nothing in that test looks at the preference. The rule that a node goes after two misses in a row is therefore tested for the current session only, although its lasting effect depends on what is saved.

Suppose `prune` removed B from memory on the second miss but did not write the preference. With A and B as favourites, the last call with `{ "A" }` leaves the running store with A alone. The present `EXPECT_FALSE` for B and `EXPECT_TRUE` for A both hold, so the test passes. The saved entry would still list A and B, and the next start would bring B back. With the new check, the running store gives `{ "A" }`, a new store over the same preference gives `{ "A", "B" }`, and the test fails with a message saying that the new store is the one that differs.

The other test has the mirror image. After `removeProfile("old")` it checks that the JSON no longer contains "old", but it does not ask the running store about that profile. If the entry were erased from the preference while X stayed in memory, `stored().contains("old")` would be false and the check would pass, yet the favourite would still show until a restart. The new check expects an empty set for "old" from both readers, so a leftover X in memory fails it. The checks directly after `inherit` have the first form again, because they ask only the running store.

I want one helper in the fixture that states the full expectation for a profile: these names and no others, in the running store and in a store created just for the check. Adding a separate JSON comparison beside each existing line would also work, but every step would then need two assertions, and the second is easy to forget, which is how the present gap looks. A single `holds` call makes the complete check the shorter one to write.

For the saved side I prefer reading through a new `NodeFavoritesStore` to comparing JSON arrays. The favourites are a `QSet`, so the order of names in the saved list is not something that each check should depend on. The existing comparison of "p1" with the array of A and B already pins the written form once, and it stays. Reading through a new store is also closer to what matters, namely what the program sees after a restart. That store shares the fixture's `KeyValueStore`, which is necessary because opening the same path a second time while the first store is alive is a programming error.

The helper returns `::testing::AssertionResult` instead of asserting by itself. This way `EXPECT_TRUE(holds(...))` reports the line of the failing step, and the existing explanations such as "missing once: kept" and "never overwritten" stay attached to their checks. The result text names the reader that disagrees and prints what it found next to what was expected, so the failure shows at once whether memory or the preference is wrong.

No present check may become weaker. Comparing the whole set is stricter than asking about one name, but `isFavorite` is a separate function and the prune test is where it gets most of its use. The helper therefore also calls `isFavorite` for each expected name on both stores, which keeps the positive questions. The negative question after the second miss, that B is no longer a favourite, stays as its own line, since the helper asks `isFavorite` only about names that should be present.

Pruning needs two further cases. The present sequence ends with A still in place, so it never empties a profile, and an empty set is exactly where a save could be skipped by mistake. I continue with two calls that list only B. A appears in every non-empty list before that, so the first of these calls is its first miss and must keep it, and the second must leave "p" without favourites. I also give a second profile, "q", the favourite Z at the start and check it at the end. All profiles share one preference entry, so a save for "p" that lost the others would do lasting damage.

In the toggle sequence I add a check between the two switch-offs. At that point A is off and B is still on, so the expected set is `{ "B" }`; today the test looks again only once both are off. After the second switch-off, the new check confirms that memory is empty too, while the existing line still requires the entry for "p1" to be gone from the JSON. I do not ask for the same absence after pruning, because an empty list and a missing entry read alike, and `holds` deliberately treats them as equal.

All these expectations follow from the documented behaviour: favourites are kept per profile in one preference, a node goes only after two misses in a row, and an inherited set is a copy. I assume that `prune` saves before its task ends, as the other operations probably do, and running the tests has to confirm it. The store itself needs no change for this, and if one of the new checks did fail, it would point to a real difference between the session and the next start.

@@ -32,6 +32,26 @@
         return text ? Json::parse(text->toStdString()) : Json();
     }
 
+    // Whether the profile has exactly the expected favourites, both in the running store and in a
+    // new one that has only the saved preference to go by, as after a restart. The message names
+    // the store that disagrees.
+    ::testing::AssertionResult holds(const QString& profileId, const QSet<QString>& expected) const
+    {
+        const NodeFavoritesStore fresh([this] { return store; });
+        for (const NodeFavoritesStore* reader : { &favorites, &fresh }) {
+            const char* const which = reader == &favorites ? "the running store" : "a new store";
+            const QSet<QString> found = reader->favoritesOf(profileId);
+            if (found != expected)
+                return ::testing::AssertionFailure() << which << " has " << ::testing::PrintToString(found)
+                                                     << ", expected " << ::testing::PrintToString(expected);
+            for (const QString& name : expected)
+                if (!reader->isFavorite(profileId, name))
+                    return ::testing::AssertionFailure()
+                        << which << " lists " << ::testing::PrintToString(name) << " but isFavorite denies it";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Members are built in this order and destroyed in reverse: the store needs the directory's
     // path, and the directory must outlast the store.
     QTemporaryDir dir;
@@ -44,22 +64,28 @@
     await(favorites.toggle(QString("p1"), "A"));
     await(favorites.toggle(QString("p1"), "B"));
     EXPECT_TRUE(favorites.isFavorite(QString("p1"), "A"));
+    EXPECT_TRUE(holds("p1", { "A", "B" }));
     EXPECT_EQ(stored()["p1"], Json::array({ "A", "B" }));
     await(favorites.toggle(QString("p1"), "A"));
+    EXPECT_TRUE(holds("p1", { "B" })) << "only A is switched off";
     await(favorites.toggle(QString("p1"), "B"));
+    EXPECT_TRUE(holds("p1", {}));
     EXPECT_FALSE(stored().contains("p1")) << "toggled twice: no entry";
 
     await(favorites.toggle(QString("old"), "X"));
     await(favorites.inherit(QString("old"), "new"));
-    EXPECT_EQ(favorites.favoritesOf(QString("new")), QSet<QString> { "X" });
-    EXPECT_EQ(favorites.favoritesOf(QString("old")), QSet<QString> { "X" });
+    EXPECT_TRUE(holds("new", { "X" }));
+    EXPECT_TRUE(holds("old", { "X" })) << "copied, not moved";
     await(favorites.toggle(QString("other"), "Y"));
     // "other" already has Y, so nothing is carried over; "new" had no entry and got a copy of X.
     await(favorites.inherit(QString("old"), "other"));
-    EXPECT_EQ(favorites.favoritesOf(QString("other")), QSet<QString> { "Y" }) << "never overwritten";
+    EXPECT_TRUE(holds("other", { "Y" })) << "never overwritten";
 
     await(favorites.removeProfile("old"));
     EXPECT_FALSE(stored().contains("old"));
+    EXPECT_TRUE(holds("old", {})) << "gone from memory as well";
+    EXPECT_TRUE(holds("new", { "X" })) << "the copy outlives the profile it came from";
+    EXPECT_TRUE(holds("other", { "Y" }));
     EXPECT_FALSE(favorites.isFavorite(std::nullopt, "X"));
     EXPECT_TRUE(favorites.favoritesOf(std::nullopt).isEmpty());
 
@@ -80,20 +106,30 @@
 {
     await(favorites.toggle(QString("p"), "A"));
     await(favorites.toggle(QString("p"), "B"));
+    // q is never pruned. All profiles share one preference, so saving p must not lose q's entry.
+    await(favorites.toggle(QString("q"), "Z"));
     // B is missing here for the first time; the next call lists it again and clears that miss, so
     // the third call counts as miss one.
     await(favorites.prune(QString("p"), { "A" }));
-    EXPECT_TRUE(favorites.isFavorite(QString("p"), "B")) << "missing once: kept";
+    EXPECT_TRUE(holds("p", { "A", "B" })) << "missing once: kept";
     await(favorites.prune(QString("p"), { "A", "B" }));
     await(favorites.prune(QString("p"), { "A" }));
-    EXPECT_TRUE(favorites.isFavorite(QString("p"), "B")) << "back in between: the count starts again";
+    EXPECT_TRUE(holds("p", { "A", "B" })) << "back in between: the count starts again";
     // If an empty list counted as a miss, this would be B's second and drop it; the real second
     // miss is the next call.
     await(favorites.prune(QString("p"), {}));
-    EXPECT_TRUE(favorites.isFavorite(QString("p"), "B")) << "an empty list proves nothing";
+    EXPECT_TRUE(holds("p", { "A", "B" })) << "an empty list proves nothing";
     await(favorites.prune(QString("p"), { "A" }));
     EXPECT_FALSE(favorites.isFavorite(QString("p"), "B"));
-    EXPECT_TRUE(favorites.isFavorite(QString("p"), "A"));
+    EXPECT_TRUE(holds("p", { "A" })) << "missing twice: a restart must not bring B back";
+
+    // Now A, the last favourite, goes missing: the same two misses leave the profile with none.
+    await(favorites.prune(QString("p"), { "B" }));
+    EXPECT_TRUE(holds("p", { "A" })) << "A missing once: kept";
+    await(favorites.prune(QString("p"), { "B" }));
+    EXPECT_FALSE(favorites.isFavorite(QString("p"), "A"));
+    EXPECT_TRUE(holds("p", {})) << "the last favourite is dropped too";
+    EXPECT_TRUE(holds("q", { "Z" })) << "pruning p leaves q alone";
 }
 
 TEST(NodeArrange, FavouritesFirstInListOrder)
